The test that a drawn run fills its measured extent spells out the same procedure twice, once for an ordinary sentence and once for a very long text. Only the pool offset, the canvas width, the starting x and the variable names differ. The drawing tests also switch each canvas to transparent background by hand, and a canvas that misses this could count painted background as ink. State the extent check once for both texts, and make a canvas ready for ink checks as soon as it exists. Bounds, texts, sizes and positions stay as they are, and a failure should show which text it concerns.

`DrawRunFillsItsMeasuredExtent` checks one rule on two texts: the ink of a drawn run ends close to the extent that the device context measures for it. For each text it appends to the pool, creates a `Canvas` with font height -16, sets the background mode, calls `GetTextExtentPoint32A`, calls `draw_run`, and compares `InkColumns` with the extent. The second pass is the first one again with `wide` in place of `canvas`. The tolerances of 4 pixels below and 1 pixel above the measured end therefore stand in two places, and someone adjusting one could easily forget the other.

The two passes also differ in ways that hide what they share. The first has `10 +` in its bounds because it draws at x = 10, while the second has no such term and needs a comment to explain why. The first checks `ink.first` explicitly, and the second relies on the lower bound of `ink.second` to catch an empty picture. Once x is a parameter, the bounds become `x + extent.cx - 4` and `x + extent.cx + 1`, and that comment has nothing left to explain.

The background mode is a related repetition. All three canvases in these two tests are followed by `SetBkMode` with `TRANSPARENT`, and only the first of them says why: otherwise the text's background is painted too, and pixels between glyphs may no longer read as blank. That is a requirement of every ink check on a canvas, so it belongs in the `Canvas` constructor, next to the selection of the font. The constructor runs before anything is drawn, so these tests draw in the same mode as before. The explanation moves there with the call.

For the extent check I want a free function, `ExpectRunFillsExtent`, that takes the pool, the text, the canvas width and x. A table of cases with a loop, as other tests of this kind could use, is the obvious alternative. Here it would force the construction of the long text ahead of the table and push the whole procedure one level deeper, all for two rows. A function keeps the long text's construction and its comment exactly where they are used. The comment about layout placing the next run at the measured extent then stands directly above the function, which is the code that it describes.

The offset needs some care. The present test hard-codes 0 for the first run and reuses `length` for the second, because the second text lies right behind the first. The function reads `Pool_Length` before it appends, which is the offset at which the new run begins. The sentence has 58 characters, so the first call gets offset 0 and the second gets 58, the same values that `draw_run` receives today. The long text has 303 characters, and its length is still passed in full. I also assert that `append` returns the whole length, since everything after it depends on that.

Taking an extent of 400 pixels purely as an example, the sentence drawn at x = 10 must have its last ink column between 406 and 411, both under the present lines and under the new ones. The same extent at x = 0 gives 396 to 401 in both versions. The check on `ink.first` now applies to the long text as well, as `ink.first >= 0`. It fails only when nothing was drawn, because `InkColumns` then gives -1. The present lower bound already rejects that picture, so the requirement is no stricter; an empty picture is simply reported more directly.

Sharing the checks has one cost: a failure now points at the same source line for either text. A `SCOPED_TRACE` with the first 12 characters solves this, since "Plain text w" and "ab ab ab ab " cannot be confused. There is also a small shift in control flow. A failed `ASSERT_` inside the function leaves only the function, so the long text is still checked after the sentence has failed. Today such a failure ends the test. The test fails in both cases, and the new behaviour reports more.

No new test is needed, because the two existing ones exercise everything that moves. `DrawRunDrawsTheRunAtThePoint` compares pixels on a canvas that now gets its mode from the constructor, and the extent test runs the function with a nonzero and a zero x, and with an empty and a filled pool.

@@ -509,6 +509,9 @@
         old_ = SelectObject(dc_, bitmap_);
         font_ = CreateFontA(font_height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         SelectObject(dc_, font_);
+        // Without this the text's background would be painted too, and pixels between the glyphs
+        // would no longer be sure to read as blank.
+        SetBkMode(dc_, TRANSPARENT);
         Clear();
     }
     ~Canvas() {
@@ -570,9 +573,6 @@
     // length.
     Append("xxHello Poolyy");
     Canvas canvas(200, 40);
-    // Without this the text's background would be painted too, and pixels between the glyphs would
-    // no longer be sure to read as blank.
-    SetBkMode(canvas.dc(), TRANSPARENT);
     INT advances[10];
     canvas.Advances("Hello Pool", advances);
     // The expected picture places each character by its measured advance, so draw_run must space
@@ -603,22 +603,28 @@
 
 // Layout places the next run at the measured extent of this one: the drawn glyphs must reach it
 // and not pass it, however the system would advance them by itself.
+void ExpectRunFillsExtent(TextPool* pool, const std::string& text, int canvas_width, int32_t x) {
+    SCOPED_TRACE(text.substr(0, 12));
+    // The run goes behind whatever the pool already holds.
+    int32_t offset = Pool_Length(pool);
+    int32_t length = (int32_t)text.size();
+    ASSERT_EQ(pool->methods->append(pool, text.c_str(), length), length);
+    // 12 points on a 96-dpi screen, a size at which the system's own advances differ.
+    Canvas canvas(canvas_width, 40, -16);
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), text.c_str(), length, &extent));
+    pool->methods->draw_run(pool, nullptr, offset, length, canvas.dc(), x, 8, nullptr, 0);
+    std::pair<int, int> ink = canvas.InkColumns();
+    // Also catches a run that drew nothing, for which InkColumns gives -1.
+    ASSERT_GE(ink.first, x);
+    // The last glyph's ink ends within its own side bearing of the run's measured end.
+    EXPECT_GE(ink.second, x + extent.cx - 4);
+    EXPECT_LE(ink.second, x + extent.cx + 1);
+}
+
 TEST_F(PoolTest, DrawRunFillsItsMeasuredExtent) {
     const char* text = "Plain text with a link to two and some more words after it";
-    int32_t length = (int32_t)strlen(text);
-    Append(text);
-    // 12 points on a 96-dpi screen, a size at which the system's own advances differ.
-    Canvas canvas(800, 40, -16);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SIZE extent;
-    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), text, length, &extent));
-    pool_.methods->draw_run(&pool_, nullptr, 0, length, canvas.dc(), 10, 8, nullptr, 0);
-    std::pair<int, int> ink = canvas.InkColumns();
-    // Also catches a run that drew nothing, for which InkColumns gives -1.
-    ASSERT_GE(ink.first, 10);
-    // The last glyph's ink ends within its own side bearing of the run's measured end.
-    EXPECT_GE(ink.second, 10 + extent.cx - 4);
-    EXPECT_LE(ink.second, 10 + extent.cx + 1);
+    ExpectRunFillsExtent(&pool_, text, 800, 10);
 
     // A run longer than any buffer on the stack is placed the same way.
     std::string long_text;
@@ -626,18 +632,7 @@
     // The loop stops at exactly 300 characters with a blank at the end, which leaves no ink. These
     // three letters put a glyph at the measured end, for 303 characters in all.
     long_text += "end";
-    Append(long_text.c_str());
-    Canvas wide(4000, 40, -16);
-    SetBkMode(wide.dc(), TRANSPARENT);
-    ASSERT_TRUE(
-        GetTextExtentPoint32A(wide.dc(), long_text.c_str(), (int)long_text.size(), &extent));
-    // The second text was appended right behind the first, so it starts at offset length. It is
-    // drawn at x = 0, hence the bounds below without the 10.
-    pool_.methods->draw_run(&pool_, nullptr, length, (int32_t)long_text.size(), wide.dc(), 0, 8,
-                            nullptr, 0);
-    ink = wide.InkColumns();
-    EXPECT_GE(ink.second, extent.cx - 4);
-    EXPECT_LE(ink.second, extent.cx + 1);
+    ExpectRunFillsExtent(&pool_, long_text, 4000, 0);
 }
 
 }  // namespace
